When setting up a PrivateCluster fails partway, whatever the start step already launched is left behind, so a PostgreSQL server can keep running after the test has failed. A failed setup should attempt to remove the cluster and still report the original error, so failures leave no stray servers.

The constructor of PrivateCluster calls run("start") and then read_socket_folder(dir_.path()), with nothing around either call. If one of them throws, the exception leaves the constructor, and C++ does not run ~PrivateCluster for an object that was never fully constructed. The members that already exist are still destroyed, and dir_ is a TempDir, which removes its folder with everything in it. A server that is already up therefore loses its data folder but is never told to stop.

Two failures matter. In the first, run("start") returns normally, the server is up, and read_socket_folder throws, probably because no folder could be read. At present the error reaches the test and no "remove" is issued. With the change, run("remove") is called while dir_ still exists, and then the same error reaches the test. In the second, run("start") itself throws because the script fails at a late step. Whether the script can fail after launching the server still has to be checked, but a start command can plausibly do that. The constructor cannot tell how far the script got, so it should attempt the removal in this case too.

I handle this inside the constructor, with a catch (...) that runs the removal and then rethrows. Relying on the destructor alone cannot work, for the reason above. A guard member would need a change to the class declaration, which is a lot for one cleanup step. The removal has to happen before the exception leaves the constructor body, because dir_ is destroyed right after that. If run("remove") throws as well, for instance because nothing was ever started, that second exception is swallowed. The bare throw then rethrows the first one, which is the error that explains the failed test.

A successful setup issues the same "start" and the same read as before, so a test that pauses and resumes its own cluster is unaffected. The opening comment should also say that removal covers a failed start. A test for this would need a script that launches a server and then fails. It should pin down that the server is gone afterwards and that the exception is the one from the start, not one from the removal.

@@ -3,7 +3,8 @@
  * folder, which is read from a file in the cluster's directory and turned into connection
  * addresses. A TestDatabase creates and drops its database over a short administrative connection,
  * so its cluster must be running when it is built. A PrivateCluster drives a shell script to
- * start, pause, resume and remove a cluster in its own temporary folder.
+ * start, pause, resume and remove a cluster in its own temporary folder; a start that fails is
+ * followed by a removal too.
  */
 #include "postgres.hpp"
 
@@ -78,8 +79,19 @@
 }
 
 PrivateCluster::PrivateCluster() {
-  run("start");
-  socket_folder_ = read_socket_folder(dir_.path());
+  try {
+    run("start");
+    socket_folder_ = read_socket_folder(dir_.path());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, yet the server may be up already,
+    // and dir_ is about to delete the folder beneath it.
+    try {
+      run("remove");
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 PrivateCluster::~PrivateCluster() {
